The restore tests on the small fixture leave two outcomes unchecked. Nothing there restores a set-up file that agrees with the game's rules and convoy points, so a needless warning would go unnoticed. Nothing covers a file that differs in two optional rules at once either. Please cover both, including the convoy points the tray holds afterwards. The refusal test should also be stricter. After another power's file is refused, the fort and the tray's convoy points should be checked as well, and the lower-case abbreviation case should also confirm that no game record was made.

The fixture sets up a German game with one tray group, a convoy of two points and a fort on the map. Its SetUp turns Fortifications on for every test. The setting is written straight into optionalRules there, so no test has a short way to choose the other value. A test that wants a file with all six flags off to agree with the game has to repeat that long indexed assignment.

That matters because a file which fits is the ordinary case for a player. RestoreSetup is documented to tell differing rule flags once, and to give each line that cannot be honoured its own message. The other half of that promise is silence when there is nothing to tell. If a restore began to warn about an agreeing rule, or miscounted convoy points that add up exactly, a player would get a confusing box on a perfectly good file. I want a test on this fixture that expects an empty list of messages.

The refusal test has a smaller weakness. Inside its loop it compares GRLEntryNum and looks at convoy->InSetupTray. The lower-case abbreviation case after the loop looks only at InSetupTray. So a restore that wrote records before refusing a file whose abbreviation differs only in case would pass. Neither part looks at the fort, nor at what the tray group still holds. The header says that another power's file is refused before anything changes, so both parts should hold the restore to that equally.

I put the refusal checks in one fixture method, ExpectNothingRestored, which takes the record count from before the restore. It checks the count, the convoy's tray mark, the two convoy points in the group and the fort on the map. I could copy the missing checks into the lower-case part instead, but two hand-kept lists are how that part came to be weaker in the first place. The loop already reads its count before each restore, and the lower-case part now does the same just before its own call.

Convoy points need a helper because a convoy counts by its points, not by its unit. ConvoyPointsInTray sums Convoy() over the naval units in the first entry of SetupStackTable, the only group the fixture builds. I prefer this sum to a unit count for the two-line file. Whether two lines of one point each become two units or one combined unit is not something this test should decide. The player is owed two points in the tray, and the sum says exactly that.

For the fitting file, SetFortifications(false) brings the game into line with a header of six "F" flags. The body is "51,1,1,2,0,0" twice: group 1, one point, place 2, which is the set-up tray. Under the fixture's default the same header would differ in Fortifications, so a warning would come and the empty list could not be expected. With the rule off, the two lines add up to the convoy's two points, and the expected message list is empty. The old convoy must then be upRemoved, the group must hold 2 points, and the fort must stay, since the header says forts are removed only when the file keeps them.

For two differences I use the header flags "T,F,F,F,F,F" while Fortifications stays on. The first flag is Warlords in the file's documented order, and the game in this fixture probably has that rule off, so the file differs in the first and third flags. One convoy line with 2 points fits exactly, which leaves the rules as the only thing to tell. I expect one message that contains both ": Saved = T, Current = F." and "Option Fortifications: Saved = F, Current = T.", because the contract says the differences are told once.

I deliberately do not spell out the first rule's displayed name. The wording for Fortifications is established, but the exact label for the first flag still has to be checked, and a guessed label would make the test brittle. The two opposite Saved and Current pairs already show that both differences reached the same message. The test also checks that the convoy was replaced and that 2 points are in the tray, so it covers the restore going on after the warning.

I considered a file that turns Fortifications on and brings its own fort, and left it out. That path removes and remakes a unit on the map, so it would need settled expectations about the new fort's place and hexsides. It is a separate question from whether a fitting file stays quiet. The header with the flag off keeps the fort out of the count, which makes both new tests about convoys and rule flags alone.

SetUp calls the new setter with true, so the starting rule for every test in the fixture is unchanged. The refusal test keeps its files and its exact message texts, and it gains checks without losing any. Only this test code is involved, and the helpers use accessors that the fixture and its tests call already, such as SetupGroups, Count, GetItem and Convoy.

@@ -146,7 +146,7 @@
     session().gameUnits = std::make_unique<TUnitTable>();
     BuildStackWorld(session());
     game().BypassPhase(TPhase::pSetup);
-    session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Fortifications)] = true;
+    SetFortifications(true);
     tray = std::make_unique<TSetupForm>(session());
     convoy = new TNavalUnit("Convoy", fixture::Germany, TUnitType::utConvoy, 1940);
     convoy->SetConvoy(2);
@@ -174,6 +174,28 @@
     return texts;
   }
   std::string Abbrev() { return game().FLocalMajorPower->Abbrev; }
+  // The game's Fortifications rule, the third flag of a file's header.
+  void SetFortifications(bool on) {
+    session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Fortifications)] = on;
+  }
+  // The convoy points held by the tray's one group.
+  int ConvoyPointsInTray() {
+    const TSetupStack& group = *SetupGroups(session()).SetupStackTable.at(0);
+    int points = 0;
+    for (int i = 0; i < group.Count(); ++i) {
+      const auto* unit = dynamic_cast<const TNavalUnit*>(group.GetItem(i));
+      if (unit != nullptr) points += unit->Convoy();
+    }
+    return points;
+  }
+  // The set-up stands as SetUp made it, and no record followed the first
+  // `entries`.
+  void ExpectNothingRestored(std::int32_t entries) {
+    EXPECT_EQ(session().GRL().GRLEntryNum, entries);
+    EXPECT_TRUE(convoy->InSetupTray);
+    EXPECT_EQ(ConvoyPointsInTray(), 2);
+    EXPECT_TRUE(fort->OnMap);
+  }
 
   static constexpr TUnitLocation kInSetUp{TUnitPlacement::upSetup, 0, 0, TTurn::tJanFeb};
   TempFolder folder;
@@ -194,15 +216,15 @@
     const std::int32_t entries = session().GRL().GRLEntryNum;
     EXPECT_EQ(Restore(c.header + (c.header.empty() ? "" : "\r\n51,1,2,2,0,0\r\n")),
               std::vector<std::string>{"Wrong major power.  Saved setup is for " + c.named + "."});
-    EXPECT_EQ(session().GRL().GRLEntryNum, entries);
-    EXPECT_TRUE(convoy->InSetupTray);
+    ExpectNothingRestored(entries);
   }
   std::string lower = Abbrev();
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   messages().ClearShown();
+  const std::int32_t entries = session().GRL().GRLEntryNum;
   EXPECT_EQ(Restore(lower + ",F,F,T,F,F,F\r\n"),
             std::vector<std::string>{"Wrong major power.  Saved setup is for " + lower + "."});
-  EXPECT_TRUE(convoy->InSetupTray);
+  ExpectNothingRestored(entries);
 }
 
 // A file of the power whose rules differ: the difference is told once and
@@ -243,6 +265,32 @@
   EXPECT_EQ(dynamic_cast<const TNavalUnit&>(*made).Convoy(), 1);
 }
 
+// A file with the game's own rules, its two convoy lines adding up to the
+// game's convoy points: nothing is told, and the tray holds the points again.
+TEST_F(RestoreSetupMessages, AFileThatFitsIsRestoredWithoutAMessage) {
+  SetFortifications(false);
+  EXPECT_EQ(Restore(Abbrev() + ",F,F,F,F,F,F\r\n"
+                               "51,1,1,2,0,0\r\n"
+                               "51,1,1,2,0,0\r\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(convoy->UnitPlace(), TUnitPlacement::upRemoved);
+  EXPECT_EQ(ConvoyPointsInTray(), 2);
+  EXPECT_TRUE(fort->OnMap);
+}
+
+// Two rules that differ, one on in the file alone and one on in the game
+// alone, are told in the same message, and the restore goes on.
+TEST_F(RestoreSetupMessages, TwoRulesThatDifferAreToldInOneMessage) {
+  const std::vector<std::string> texts = Restore(Abbrev() + ",T,F,F,F,F,F\r\n"
+                                                            "51,1,2,2,0,0\r\n");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(": Saved = T, Current = F."), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("Option Fortifications: Saved = F, Current = T."), std::string::npos)
+      << texts[0];
+  EXPECT_EQ(convoy->UnitPlace(), TUnitPlacement::upRemoved);
+  EXPECT_EQ(ConvoyPointsInTray(), 2);
+}
+
 // The sea boxes of a file written before they moved: each sea area's shift.
 TEST(RestoreSetupSeaBoxes, AnOldFilesBoxHexMovesBySeaArea) {
   struct Case {
